The decision inbox tests barely check the text a person reads there. Every item built for them waits as uncorroborated and asks the same plain ASCII question. An inbox that showed the wrong sentence for a gated item, or mangled quotes, markup or line breaks, would go unnoticed.

Please cover the explanation of each reason kind, including each gated category. Also cover a question, file and symbol that contain awkward characters. The test comparing the raw answer should use two items with different reasons. Existing checks must stay as strict as they are.

The inbox exists to be read by a person, so its texts matter as much as its order. The item() helper works against testing them: it sets question to "Is this intended?", file to "src/lib.rs" and reason to Uncorroborated{} for whatever it builds. Its comment says this is deliberate, because sorting and filtering do not depend on those fields. The price is that the texts get almost no variety.

The reason is the weakest spot. QueueReason is a variant of four alternatives, and Gated carries one of six categories, while the inbox answers with the sentence from explain(). With only Uncorroborated queued, a command that answered that one sentence for every item would pass. So would a stored form that lost the category or the detail string between writing and reading.

EveryKeyOfAnItemIsWrittenInOrder shows this concretely. It splices the same reason string before "round":2 and before "round":1, so it cannot tell whether an item got its own sentence or its neighbour's. If fp-1 waits as Gated{GatedCategory::Schema} and fp-2 stays uncorroborated, the expected text holds the gated explanation before "round":2 and the uncorroborated one before "round":1. The key order, the null values and the raw comparison stay as they are.

To build such items I give item() a last parameter for the reason, with Uncorroborated{} as its default. Calls that pass three or four arguments then build exactly the item they build now. The alternative is to assign the reason field after construction, as this test does for line and symbol. That suits one item but is clumsy when a loop builds one per reason, and the key test would need another assignment. The helper's comment has to change too, because the reason is no longer fixed.

For the sentences I want one test that queues a reason of each kind, with Gated once per category. All the items get severity "HIGH" and round 1. The inbox sorts stably by rank and then by round, and ties keep the queue's order, so the answer should line up with the list of reasons. The expected values come from calling explain() on the very reasons that were queued. I do not copy the wording into the test, because the inbox only has to pass the sentence on, and a reworded explanation should not break it. The consequence is that this test does not judge whether the wording itself is good.

The two alternatives with a detail string deserve details that are not plain. One contains double quotes and the other a line break, so both must survive the session file as well as the answer. If the inbox answered kind() instead, the first item would give "uncorroborated" rather than its sentence, and the comparison would fail at once.

The second test covers the item's own texts. With the present question, "Is this intended?", the JSON form is the same characters between quotes, so escaping is never exercised. The new question has backticks, a less-than sign, ampersands, line breaks, a tab, double quotes, a backslash, a bold tag and a typographic apostrophe. In the answer, a line break has to be written as an escape, and parsing has to return the original string. Markup should come back untouched, because how it is displayed is probably the page's decision and not the command's. The file gets a non-ASCII letter, a blank and quotes, and the symbol gets angle brackets.

Both tests need one text per item under some key, which is what fingerprints() already does for "fingerprint". Rather than repeat the call, the check of answer.ok and the parsing, I let that body take the key and keep fingerprints() as a one-line wrapper. Tests that use it keep their form. A failed call still reports its error text and returns an empty vector before anything is parsed. One limit belongs in the comment: the conversion to std::string throws for null, so the key must hold text in every item. Reading "symbol" is fine in the new test, because its single item sets one.

For these tests I compare parsed values, not the raw answer. The key test already pins the raw layout, and hand-writing the escapes for a long question would mostly check my own typing. Comparing with the fields of the queued item is easier to read, and it states the rule directly: what was queued is what is answered.

Nothing outside the tests needs to change. The behaviour I expect is what the inbox's declared contract and the JSON writer's escaping rules describe. The one thing I infer is that the command copies question, file and symbol without trimming or cleaning them. That is probably so, since the existing raw comparison finds plain values unaltered, and the new test would pin it down.

@@ -17,20 +17,25 @@
 namespace fs = std::filesystem;
 using base::testing::write_file;
 using tolva_core::converge::Decision;
+using tolva_core::converge::Gated;
+using tolva_core::converge::GatedCategory;
 using tolva_core::converge::QueueItem;
+using tolva_core::converge::QueueReason;
 using tolva_core::session::SessionManager;
 
-// Question, file and reason are fixed, so tests vary only what sorting and filtering look at, and
-// the fingerprint doubles as a readable label. Without a decision the item is undecided and counts
-// as open. Line and symbol stay unset unless a test fills them in.
+// Question and file are the same for every item unless a test changes them, and the fingerprint
+// doubles as a readable label. Without a decision the item is undecided and counts as open;
+// without a reason it waits as uncorroborated. Line and symbol stay unset unless a test fills them
+// in.
 QueueItem item(std::string fingerprint, std::string severity, uint64_t round,
-               std::optional<Decision> decision = std::nullopt) {
+               std::optional<Decision> decision = std::nullopt,
+               QueueReason reason = tolva_core::converge::Uncorroborated{}) {
   QueueItem i;
   i.fingerprint = std::move(fingerprint);
   i.question = "Is this intended?";
   i.severity = std::move(severity);
   i.file = "src/lib.rs";
-  i.reason = tolva_core::converge::Uncorroborated{};
+  i.reason = std::move(reason);
   i.decision = std::move(decision);
   i.round = round;
   return i;
@@ -57,16 +62,19 @@
     return id;
   }
 
-  // Keeps the order of the answer, which the sorting test depends on. A failed call is reported
-  // and gives an empty list, so error text is never parsed as JSON.
-  std::vector<std::string> fingerprints() {
+  // What each answered item holds under `key`, which must be a text in all of them. Keeps the order
+  // of the answer, which the sorting test depends on. A failed call is reported and gives an empty
+  // list, so error text is never parsed as JSON.
+  std::vector<std::string> texts(const std::string& key) {
     testing::Answer answer = harness_.call("decision_inbox");
     EXPECT_TRUE(answer.ok) << answer.text;
     std::vector<std::string> out;
     if (!answer.ok) return out;
-    for (const auto& i : nlohmann::json::parse(answer.text)) out.push_back(i["fingerprint"]);
+    for (const auto& i : nlohmann::json::parse(answer.text)) out.push_back(i[key]);
     return out;
   }
+
+  std::vector<std::string> fingerprints() { return texts("fingerprint"); }
 
   testing::CommandHarness harness_;
 };
@@ -140,7 +148,7 @@
 // Compares raw text because parsing into nlohmann::json would sort the keys and hide their order.
 // MEDIUM precedes LOW by rank, although the bare session is newer and listed first.
 TEST_F(InboxTest, EveryKeyOfAnItemIsWrittenInOrder) {
-  QueueItem full = item("fp-1", "MEDIUM", 2);
+  QueueItem full = item("fp-1", "MEDIUM", 2, std::nullopt, Gated{GatedCategory::Schema});
   full.line = 42;
   full.symbol = "parse";
   std::string with_root = seed("with root", {full}, fs::path("/src/app"));
@@ -151,16 +159,54 @@
       nlohmann::json(
           tolva_core::converge::QueueReason{tolva_core::converge::Uncorroborated{}}.explain())
           .dump();
+  // The other item waits for another reason, so each must be answered with its own sentence.
+  const std::string gated_reason = nlohmann::json(full.reason.explain()).dump();
   EXPECT_EQ(harness_.call("decision_inbox"),
             testing::ok(R"([{"session_id":")" + with_root +
                         R"(","session_title":"with root","repo":"app","fingerprint":"fp-1",)"
                         R"("question":"Is this intended?","severity":"MEDIUM","file":"src/lib.rs",)"
                         R"("line":42,"symbol":"parse","reason":)" +
-                        reason + R"(,"round":2},{"session_id":")" + bare +
+                        gated_reason + R"(,"round":2},{"session_id":")" + bare +
                         R"(","session_title":"bare","repo":null,"fingerprint":"fp-2",)"
                         R"("question":"Is this intended?","severity":"LOW","file":"src/lib.rs",)"
                         R"("line":null,"symbol":null,"reason":)" +
                         reason + R"(,"round":1}])"));
+}
+
+// The items tie on rank and round, so the answer keeps the queue's order and lines up with the
+// reasons. The details hold quotes and a line break, which must survive the store and the answer.
+TEST_F(InboxTest, EachReasonIsAnsweredAsItsSentence) {
+  const std::vector<QueueReason> reasons = {
+      tolva_core::converge::Uncorroborated{},
+      Gated{GatedCategory::PublicApi},
+      Gated{GatedCategory::Schema},
+      Gated{GatedCategory::ConfigDefault},
+      Gated{GatedCategory::WireFormat},
+      Gated{GatedCategory::NewDependency},
+      Gated{GatedCategory::IntentionalDecision},
+      tolva_core::converge::CheckConfigTouched{"the \"lint\" script"},
+      tolva_core::converge::NotAutoApplicable{"first line\nsecond line"},
+  };
+  std::vector<QueueItem> items;
+  std::vector<std::string> want;
+  for (const QueueReason& reason : reasons) {
+    items.push_back(item(fmt::format("fp-{}", want.size()), "HIGH", 1, std::nullopt, reason));
+    want.push_back(reason.explain());
+  }
+  seed("reasons", std::move(items));
+  EXPECT_EQ(texts("reason"), want);
+}
+
+// Markup, quotes, line breaks and letters outside ASCII are neither cleaned nor cut.
+TEST_F(InboxTest, TextsComeBackAsTheyWereQueued) {
+  QueueItem odd = item("fp-1", "HIGH", 1);
+  odd.question = "Keep `a < b && c`?\n\n-\t\"yes\" reads C:\\tmp\n-\t<b>no</b> doesn\u2019t";
+  odd.file = "src/\u00fcber uns/\"a\".ts";
+  odd.symbol = "operator<<";
+  seed("odd texts", {odd});
+  EXPECT_EQ(texts("question"), std::vector<std::string>{odd.question});
+  EXPECT_EQ(texts("file"), std::vector<std::string>{odd.file});
+  EXPECT_EQ(texts("symbol"), std::vector<std::string>{*odd.symbol});
 }
 
 TEST(SeverityRankTest, RanksBySeverityIgnoringAsciiCase) {
